The available-memory figure reports only what the whole system can give: available memory plus free swap. When the process runs under a soft address-space or data-size limit (for example one set with ulimit), the figure can promise far more than the process may allocate, so a caller that checks it before a large read goes ahead and fails. The figure should not exceed what those limits leave.

OS_GetAvailableMemoryBytes adds MemAvailable and SwapFree from /proc/meminfo and converts the sum to bytes. Both numbers describe the machine and ignore resource limits set on the process itself. The save loading code asks for this figure before it reads a file above a certain length, probably to refuse a read that cannot fit. Under an address-space limit that guard passes when it should not, and the allocation then fails anyway.

Two limits matter for heap memory. RLIMIT_AS bounds the total mapped size, which /proc/self/status gives as VmSize. RLIMIT_DATA bounds private writable memory, given there as VmData. ReadTwoKilobytes takes one path and two names, so a single call fetches both usages. The remainder under each limit is the soft limit minus the usage, and the result becomes the smallest of the system figure and the two remainders. I use the soft limit, rlim_cur, because that is the one the kernel enforces. I also considered memory control groups, but their usage count includes reclaimable page cache, and finding the right group means walking a hierarchy. That is a larger job with less certain numbers, whereas the resource limits are exact and belong to the process.

Suppose MemAvailable is 8388608 kB and SwapFree is 2097152 kB. The present lines return 10737418240 bytes whatever the limits are. With RLIMIT_AS at 4294967296 bytes and VmSize at 1048576 kB, the new lines return 3221225472 bytes, provided the data limit is unlimited. Without either limit, both helpers yield INT64_MAX and the result stays 10737418240.

A process can already be above a limit that was lowered later. With RLIMIT_DATA at 268435456 bytes and VmData at 524288 kB, an unsigned subtraction would wrap to a huge number, so I compare first and return 0. Zero is the honest answer there, and it stays distinct from -1, which still means that MemAvailable could not be obtained. A usage that is missing, or a getrlimit call that fails, counts as no limit, because an unknown should not make the function refuse memory it grants today. A finite limit may also exceed the int64_t range, so the remainder is clamped before the conversion. One imprecision remains: kernels before 4.7 apply RLIMIT_DATA only to the brk heap, so on those the figure can be too cautious when that limit is set. I accept that, since it errs on the safe side.

A test should lower the soft RLIMIT_AS to a value somewhat above the current usage, check that the result is non-negative and below that limit, and then restore the old soft limit. A second case with RLIMIT_DATA set below the current usage should expect exactly 0. Exact comparisons without limits would be fragile, because the system figure moves between two calls. The extra cost is one more small file read and two getrlimit calls per query, which is negligible beside the large read that the save loading code is about to make.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The bytes left under one resource limit of the process, of which usedKib kB are taken; INT64_MAX when there is no
+// such limit or the use is not known (negative).
+int64_t BytesLeftUnderLimit(int resource, long long usedKib)
+{
+    struct rlimit limit;
+    if (usedKib < 0 || getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    const uint64_t allowed = limit.rlim_cur, used = uint64_t(usedKib) * 1024;
+    // A limit lowered after the start can lie below what is in use already.
+    if (allowed <= used)
+        return 0;
+    return int64_t(std::min<uint64_t>(allowed - used, INT64_MAX));
+}
+
+// The bytes the process may still allocate under its own limits on address space and on data; INT64_MAX without any.
+// Kernels before 4.7 hold only the brk heap to the data limit: there the number can be too low, never too high.
+int64_t BytesLeftUnderProcessLimits()
+{
+    long long mapped = -1, data = -1;
+    if (!ReadTwoKilobytes("/proc/self/status", "VmSize:", &mapped, "VmData:", &data))
+        return INT64_MAX;
+    return std::min(BytesLeftUnderLimit(RLIMIT_AS, mapped), BytesLeftUnderLimit(RLIMIT_DATA, data));
+}
+
 } // namespace
 
 int64_t OS_GetAvailableMemoryBytes()
@@ -78,7 +102,9 @@
     long long available = -1, swap = -1;
     if (!ReadTwoKilobytes("/proc/meminfo", "MemAvailable:", &available, "SwapFree:", &swap) || available < 0)
         return -1;
-    return int64_t(available + std::max(swap, 0LL)) * 1024;
+    // The system may have more to give than the process is allowed to take.
+    const int64_t systemBytes = int64_t(available + std::max(swap, 0LL)) * 1024;
+    return std::min(systemBytes, BytesLeftUnderProcessLimits());
 }
 
 int64_t OS_GetPrivateBytes()
